The install report tests start only the editor. The recorder uses the same per-user store, and one acknowledged report is meant to cover both programs, but no test checks this. Please extend the tests to the recorder: each program reports under its own product name, an acknowledged report from either one keeps the other silent, and an unacknowledged one leaves the report open for the other. Turning usage off or configuring an unusable signature order must silence the recorder too. These cases should give the same result whatever network adapters the machine has.

The helper `reportOnce()` stands for one program start, and it always calls `startStatistics(OnlineProgram::Editor)`. `OnlineProgram` has a second value, `Recorder`, and the tests never pass it through this helper. Both programs share one store, so one acknowledged report per user account is supposed to cover both. That rule is what a user with both programs installed depends on, and the helper has no means of exercising it.

The gap matters because the two programs differ in one input and share the rest. `startStatistics` takes the product name from the settings according to the program, while the brand word and the product id are common to both. If the store path ever came to depend on the program, each program would send its own report and one account would be counted twice. A test that starts only the editor would still pass in that situation.

The smallest way to open the helper is a parameter with `OnlineProgram::Editor` as its default. The existing calls without an argument then mean what they mean today, and a slot that cares about the recorder says so at the call. A second helper for the recorder would duplicate the wait and its `QVERIFY`. Turning every slot into a data-driven one would also run the editor-specific checks for a program they do not describe.

A second problem appears as soon as I want to count requests after the flag is cleared. The slots clear it with `QFile::remove(statisticsKeyPath())`, but that store also holds the device id. After the removal the id has to be derived from the first qualifying network adapter, and it is empty when none qualifies. Whether a report still goes out with an empty id is something I would have to check, so a count of requests could depend on the machine.

I therefore put the clearing into one helper, `forgetReport()`. It removes the store, writes the fixed id `0A1B2C3D4E5F` back with `storeDeviceId`, and verifies that `isInstallReported()` is false. The three slots that remove the file today use it instead. This also makes the two slots that expect silence more meaningful: with an id in place, a missing adapter can no longer be the reason why nothing is sent.

The main new slot is `eitherProgramReportsForBoth`, with one row per starting program. It sets the acknowledging answer itself, so it does not rely on the route left by the slot before it. It forgets the report, starts the program of the row, and expects exactly one more request. It then checks the summary and the flag, starts the other program, and expects the count to stay where it is. Both directions are needed, because a fault could sit in what one program writes or in what the other one reads.

Take the `recorder` row and suppose the log already holds 3 requests. The recorder's start brings it to 4, the flag is set, and the editor's start leaves it at 4. If the recorder kept a store of its own, the editor would find its flag unset and the log would reach 5, so the last `QCOMPARE` would fail. The present helper cannot express this sequence at all, since both of its starts would be the editor's.

For the name, I compare the start of the decoded `summary` value with `OnlineSettings::instance().productName(program)` followed by `(1.0.0), `. Reading the expected name from the settings keeps the test from repeating a product name that lives in the shipped file. `onlineProductName()` would be a weaker source, because `startStatistics` sets that value itself and the comparison could agree with a wrong name. The check tells the programs apart only if the two configured names differ, which is probably so but still has to be checked in the settings.

The failure slot needs the opposite expectation. With the answer `{"status":false}`, the present lines start the editor once and check only that the flag is unset. They would pass just as well if no request had left the program. With the new lines and a log of 5 requests, the editor's start must give 6, the flag must stay unset, the recorder's start must give 7, and the flag must still be unset. The row with status 204 and no body goes through the same steps.

The count of exactly one request per start is a safe expectation, because the report thread makes one request and ends, and `reportOnce` waits for that thread before the count is read. I take `before` after setting the route and before the first start, as the neighbouring slots do. The server is shared and its log only grows, so an absolute number would tie the slot to its position in the file.

The two silent slots each gain a start of the recorder before the count is compared with `before`. Usage reports and the signature order are settings common to both programs, so neither start may reach the server, and one comparison after both starts covers them together. In the slot with the order `1,2,3` I also check that the flag stays unset. A report that was dropped must not count as delivered, and so far that slot checks only the number of requests.

Two smaller things follow from this. The new slot has a data column of type `OnlineProgram`, so the enum is declared as a metatype near the includes; Qt 5 requires that for `QFETCH`, and Qt 6 accepts it. The class comment currently says that slots delete the file at `statisticsKeyPath()` to unset the flag, which would no longer describe them, so it has to point to the helper. No check goes away, and the program itself does not change.

@@ -7,12 +7,16 @@
 
 #include <QCryptographicHash>
 #include <QUrlQuery>
+
+// Lets a data column hold the program to start.
+Q_DECLARE_METATYPE(OnlineProgram)
 
 // Runs the install report against a local test server and checks what arrives there and whether
 // the report then counts as delivered. The slots share one environment, one server and the stored
 // reported flag, and Qt Test runs them in the order they are declared. The first slot therefore
 // expects a server with no requests yet, while later ones count from the number they find. Slots
-// that need the flag unset again delete the file at statisticsKeyPath().
+// that need the flag unset again call forgetReport(). The editor and the recorder share the flag,
+// so a slot may start either of them.
 class TestOnlineInstall : public QObject
 {
     Q_OBJECT
@@ -21,12 +25,21 @@
     OnlineTestEnv *m_env = nullptr;
     OnlineTestServer *m_server = nullptr;
 
-    void reportOnce()
+    void reportOnce(OnlineProgram program = OnlineProgram::Editor)
     {
         // Stands for one program start. A false result of the wait fails the test, so the wait has
         // to succeed even in the slots where no request goes out.
-        startStatistics(OnlineProgram::Editor);
+        startStatistics(program);
         QVERIFY(waitForInstallReport(30000));
+    }
+
+    void forgetReport()
+    {
+        // The store holds the device id next to the flag, so removing the file loses both. The id
+        // is put back, because a new one would depend on the network adapters of the machine.
+        QFile::remove(statisticsKeyPath());
+        QVERIFY(storeDeviceId("0A1B2C3D4E5F"));
+        QVERIFY(!isInstallReported());
     }
 
 private slots:
@@ -108,6 +121,36 @@
         QCOMPARE(m_server->requests().size(), before + 1);
     }
 
+    void eitherProgramReportsForBoth_data()
+    {
+        QTest::addColumn<OnlineProgram>("program");
+        QTest::newRow("editor") << OnlineProgram::Editor;
+        QTest::newRow("recorder") << OnlineProgram::Recorder;
+    }
+    void eitherProgramReportsForBoth()
+    {
+        QFETCH(OnlineProgram, program);
+        const OnlineProgram other =
+            program == OnlineProgram::Editor ? OnlineProgram::Recorder : OnlineProgram::Editor;
+        forgetReport();
+        m_server->setRoute(QStringLiteral("/api/appuser"), {{QStringLiteral("body"), QStringLiteral("{\"status\":true}")}});
+        const int before = m_server->requests().size();
+        reportOnce(program);
+        QCOMPARE(m_server->requests().size(), before + 1);
+
+        // The summary names the program that was started, as the settings call it.
+        const QString path = m_server->requests().last().path;
+        const QUrlQuery query(path.mid(path.indexOf(QLatin1Char('?')) + 1));
+        const QString summary = query.queryItemValue(QStringLiteral("summary"), QUrl::FullyDecoded);
+        const QString name = OnlineSettings::instance().productName(program);
+        QVERIFY(summary.startsWith(name + QStringLiteral("(1.0.0), ")));
+
+        // The acknowledgement is stored for the user account, so the other program stays silent.
+        QVERIFY(isInstallReported());
+        reportOnce(other);
+        QCOMPARE(m_server->requests().size(), before + 1);
+    }
+
     void failuresLeaveTheFlagUnset_data()
     {
         QTest::addColumn<QVariantMap>("route");
@@ -118,20 +161,28 @@
     void failuresLeaveTheFlagUnset()
     {
         QFETCH(QVariantMap, route);
-        // Clears the flag set by an acknowledged report, so that the final check shows the effect
-        // of this answer alone.
-        QFile::remove(statisticsKeyPath());
+        // Clears the flag set by an acknowledged report, so that the checks show the effect of
+        // this answer alone.
+        forgetReport();
         m_server->setRoute(QStringLiteral("/api/appuser"), route);
-        reportOnce();
+        const int before = m_server->requests().size();
+        reportOnce();
+        QCOMPARE(m_server->requests().size(), before + 1);
+        QVERIFY(!isInstallReported());
+        // The report is still open, so the other program tries it as well.
+        reportOnce(OnlineProgram::Recorder);
+        QCOMPARE(m_server->requests().size(), before + 2);
         QVERIFY(!isInstallReported());
     }
 
     void usageOffSendsNothing()
     {
-        QFile::remove(statisticsKeyPath());
+        forgetReport();
         m_env->set({{QStringLiteral("analytics/usage"), QStringLiteral("false")}});
         const int before = m_server->requests().size();
-        reportOnce();
+        // The switch holds for both programs.
+        reportOnce();
+        reportOnce(OnlineProgram::Recorder);
         QCOMPARE(m_server->requests().size(), before);
         QVERIFY(!isInstallReported());
         // The environment is shared, so usage is switched on again for the slots that follow.
@@ -140,13 +191,16 @@
 
     void unsignableReportIsNotSent()
     {
-        QFile::remove(statisticsKeyPath());
+        forgetReport();
         // This order lists 3 positions, while an MD5 in hex has 32 digits. The report is then
         // dropped instead of going out with a bad signature.
         m_env->set({{QStringLiteral("signature/order"), QStringLiteral("1,2,3")}});
         const int before = m_server->requests().size();
         reportOnce();
+        reportOnce(OnlineProgram::Recorder);
         QCOMPARE(m_server->requests().size(), before);
+        // A dropped report does not count as delivered.
+        QVERIFY(!isInstallReported());
         m_env->set({{QStringLiteral("signature/order"), OnlineTestEnv::reversedSignatureOrder()}});
     }
 };
